The two whole-search tests in which the handler ends the search early repeat the same setup and the same check of what was handed over. Both also set a field saying which call gets the answer, and both set it to 1, so the recording handler has a counting rule that neither test needs. Please remove the repetition and make the handler's answer simple to read. Both tests should check that just the first entry arrives and that the tool is closed; today the positive-answer test does not check the closing. Failures of these shared checks should show which answer was used.

Take records what it is given and then decides what to return by comparing handed->dns.size() with handed->answer_at. That comparison needs a three-line comment, which even has to explain why an answer_at of 0 never matches. The two tests that choose an answer, EndsWithTheHandlersNegativeAnswer and SucceedsWhenTheHandlerStopsEarly, both set answer_at to 1. The field therefore offers a choice that neither of them uses.

The handler contract makes the field unnecessary. In ZAFOLDAP_RESULT_HANDLER, 0 asks for the next entry, a positive value ends the search with success, and a negative value aborts it. A handler that returns the same nonzero value for every entry must therefore be called exactly once by a correct library. A handler that returns 0 for every entry sees all the entries in the window. So Take can simply return handed->answer, and the default of 0 in Handed still means that the search is never stopped.

Take the answer -7 over kTwo, which holds cn=a and cn=b. Under the present lines, the first call pushes cn=a, the size is 1, answer_at is 1, and Take returns -7. The test then expects -7 from Run and only cn=a in dns. Under the new lines, the first call pushes cn=a and returns -7 directly, so the results are the same. With a default Handed, the present comparison is between 1 and 0, then between 2 and 0, and Take returns 0 both times. The new return statement gives 0 both times as well.

The two versions differ only if the library wrongly goes on after a nonzero answer. At present the second call would get 0, whereas it would now get -7 again. In both versions dns would then hold cn=a and cn=b, and the comparison with Strings{"cn=a"} would fail. The simpler handler therefore does not hide that mistake. This is why the check of dns has to stay beside the check of the return value: the return value alone could look right after too many calls.

The rest of the repetition is in the bodies of the two tests. Each one creates a Handed, fills in the answer, runs the search and compares dns with cn=a. I move this into RunAnswering in the WholeSearch fixture, next to Run. It returns the result of the search instead of checking it, because the expected result is the one real difference between the tests: the answer itself for a negative value, and 0 for a positive one. Each test keeps its own ldapsearch script, since the second one also needs Dies(13).

Only the negative test checks platform().Runs().back().closed at present. With the check inside RunAnswering, the positive answers 1 and 100 get it too. I expect it to hold there, because ZAFOLDAPSearchResultGet has to end the search that it started, and the fixture's TearDown demands that no stream is outstanding. The search must be closed even though the tool's wait status is a signal, and this test is a good place to say so. I extend the comment above it accordingly.

Moving the checks has one cost: a failing expectation is now reported at a line in the fixture instead of in the test, and both tests loop over several answers. I therefore stream the answer into both shared expectations, so that a failure says which value was in use. The check of the return value stays in the loop of each test, where googletest already prints both operands.

I considered keeping answer_at and only sharing the setup, which would leave room for a test that stops at the second entry. Neither of these tests does that, and the counting rule would still need its explanation, so I prefer to drop it. A single parameterised test for both signs is also possible, but the two outcomes are separate promises of the function, and their names say which one is broken. Handed and Take are local to this test source, so no header has to change.

@@ -15,25 +15,23 @@
 // Output of two complete entries, cn=a and cn=b, each with one cn value.
 const std::string kTwo = Entry("cn=a", {{"cn", "a"}}) + Entry("cn=b", {{"cn", "b"}});
 
-// Records what the result handler was given, and when it must answer.
+// Records what the result handler was given, and holds what it answers.
 struct Handed {
     const ZAFOLDAP_HOST *host = nullptr;
     const ZAFOLDAP_SEARCH_REQUEST *request = nullptr;
     Strings dns;
-    int answer = 0;
-    size_t answer_at = 0;  // the call that gets the answer, from 1; 0: none
+    int answer = 0;  // to every call; 0 asks for the next entry
 };
 
-// Records the host and request pointers and appends each entry's dn. It returns answer once the
-// number of entries seen equals answer_at, and 0 otherwise. Because the count is at least 1 after
-// the push, an answer_at of 0 never answers.
+// Records the host and request pointers and appends each entry's dn. It gives the same answer for
+// every entry, so an answer other than 0 must end the search at the first one.
 int Take(const ZAFOLDAP_HOST *host, const ZAFOLDAP_SEARCH_REQUEST *request,
          const ZAFOLDAP_RESULT *entry, void *data) {
     auto *handed = static_cast<Handed *>(data);
     handed->host = host;
     handed->request = request;
     handed->dns.emplace_back(ZAFOLDAPResultGetFirst(entry, "dn"));
-    return handed->dns.size() == handed->answer_at ? handed->answer : 0;
+    return handed->answer;
 }
 
 // True when stat succeeds on the path.
@@ -181,6 +179,17 @@
   protected:
     // Runs a whole search, calling Take for each entry with handed as its data.
     int Run(Handed &handed) { return ZAFOLDAPSearchResultGet(host_, &request_, Take, &handed); }
+    // Runs a search that finds cn=a first, with a handler that gives this answer (not 0). Expects
+    // that cn=a is the only entry handed over and that the tool is closed. Returns the search's
+    // result.
+    int RunAnswering(int answer) {
+        Handed handed;
+        handed.answer = answer;
+        const int result = Run(handed);
+        EXPECT_EQ(handed.dns, Strings{"cn=a"}) << answer;
+        EXPECT_TRUE(platform().Runs().back().closed) << answer;
+        return result;
+    }
     Host host_;
     ZAFOLDAP_SEARCH_REQUEST request_{};
 };
@@ -231,25 +240,16 @@
 TEST_P(WholeSearch, EndsWithTheHandlersNegativeAnswer) {
     for (const int answer : {-1, -7, -2147483647}) {
         platform().On("ldapsearch").Prints(kTwo);
-        Handed handed;
-        handed.answer_at = 1;
-        handed.answer = answer;
-        EXPECT_EQ(Run(handed), answer);
-        EXPECT_EQ(handed.dns, Strings{"cn=a"});
-        EXPECT_TRUE(platform().Runs().back().closed);
+        EXPECT_EQ(RunAnswering(answer), answer);
     }
 }
 
 // A positive answer stops early and the call returns 0, even though the tool is scripted to die
-// with signal 13.
+// with signal 13. The tool is closed here, too.
 TEST_P(WholeSearch, SucceedsWhenTheHandlerStopsEarly) {
     for (const int answer : {1, 100}) {
         platform().On("ldapsearch").Prints(kTwo).Dies(13);
-        Handed handed;
-        handed.answer_at = 1;
-        handed.answer = answer;
-        EXPECT_EQ(Run(handed), 0);
-        EXPECT_EQ(handed.dns, Strings{"cn=a"});
+        EXPECT_EQ(RunAnswering(answer), 0);
     }
 }
 
